Some wrapping cases for TextLayout cannot fail when the rule they are named after breaks. The cases for the full stop and for whole Hangul words expect lines that are also the most even split, so balancing alone produces them even if the layout forgets the rule. Small kana at a line start have no wrapping case here. We want the cases to fail when a line starts with 。 or a small kana, ends with 「, or cuts a Hangul word that fits a line, with the existing cases kept. The character-pair rules should also be checked on their own.

The wrapping cases compare the strings on each line with what a reader expects. That works as a check of the break rules when the only force on a cut is a full line. TextLayout also balances, though: a paragraph takes as many lines as the maximum width needs, and those lines are made as even as the permitted breaks allow. An expected result can therefore be right because of the rule, or right because the even split happens to lie there.

NoLineStartsWithAFullStop is the clearest example. Its text is three kana and 。, each 16 wide, so 64 in total against a maximum of 48. Two lines are needed, and the most even split is 32 and 32, which is the expected あい and う。. If the layout lost the rule about closing marks, the candidates would also include あいう and 。 at 48 and 16, but that split is less even and balancing would still choose 32 and 32. The case passes with the rule and without it.

HangulWordsAtSpaces has the same weakness. Its words are 32 and 48 wide with a space of 8 between them, and the maximum is 64. The comment above the cases says that one more syllable would fit beside the first word, yet the second moves down complete. That is true of the result, but it is no proof of the rule. Cutting after that extra syllable gives 56 and 32, which is less even than 32 and 48, so balancing rejects it even when it is permitted.

The cause is in the choice of test data, so that is where I fix it. The useful property of a case is that breaking the rule would give a split that balancing prefers. I look for texts where the forbidden cut sits at the even point, or where it ties with the allowed one and the tie goes the wrong way.

For Hangul I use 더 만들어요 at 80. The words are 16 and 64 wide, and with the space the whole text is 88, so it needs two lines. The only break that keeps words whole is at the space, giving 16 and 64. If a cut inside the word were permitted, 더 만 and 들어요 would be 40 and 48, which is clearly more even, so a broken rule changes the result. Three syllables of the second word would fit beside the first at 80, since 16 + 8 + 48 is 72, so the line being full does not explain the cut either.

For the full stop, the shortest text that works is あい。 at 40. It is 48 wide, so two lines are needed, and with the rule the only cut is after あ, giving 16 and 32. Without the rule, あい and 。 at 32 and 16 is exactly as even. The case with five kana just above shows how such a tie resolves: it expects three kana and then two, so the longer line comes first. A layout without the rule would therefore most likely leave 。 alone on the second line, and the case would fail.

I do not want to lean on that tie more than necessary, so I add いしゃ。 at 56. The text is 64 wide, and its even point lies exactly between し and ゃ. The small kana may not start a line and neither may 。, so the only cut left is after い, giving 16 and 48. If the layout forgot small kana, the result would be いし and ゃ。 at 32 and 32, which is strictly more even. This also gives small kana a wrapping case among these cases.

The opening bracket already has a case that is sensitive to its rule, but again only through a tie: あい「 and うえ would be 48 and 32, against the expected 32 and 48. あ「しゃ at 56 makes it strict. The allowed cut is before 「, giving 16 and 48, while a cut after the bracket would give an even 32 and 32. The cut between し and ゃ is also forbidden, so no second allowed answer competes with the expected one.

There is a limit to the Hangul rule that deserves a case as well. A word that does not fit a line on its own may be cut, as the ten Latin letters at 32 are. 만들어요 is 64 wide, so at 40 it should be cut after two syllables into 32 and 32. Together with the case at 80, this describes the rule from both sides: a word that fits moves down whole, and a word that cannot fit is filled character by character.

Wrapping results are still an indirect way to ask about a pair of characters. TextLayout declares CanBreakBetween as a public static function, and it answers that question without widths or balancing. I check it directly with a small table, so a failure names the pair concerned. The wrap cases stay necessary, because they show that the layout actually respects the answer.

In that table I include only pairs that the documented rules settle. Two kana and two Chinese characters may be separated, and so may a kana and a following 「, which the existing bracket case already relies on. A cut before 。, before ゃ or after 「 is refused, and so is one inside a Hangul or a Latin word. Mixed pairs such as a Latin letter followed by a kana I leave out, because the description does not state them plainly enough for me to fix an answer.

I considered replacing the weak cases, but they still pin valid results. The full stop case checks an ordinary even split with punctuation in it, and the Hangul one checks a plain break at a space. Removing them would lose coverage without gaining anything, so the stricter texts go beside them. Changing the layout is not called for either, since nothing suggests that its rules are wrong.

The comments need attention too. The one above the cases offers the Hangul text at 64 as evidence, so it should point to the text where a cut would really be more even, and it should say that balancing can hide a missing rule. Anyone adding a case later then knows what to check. The remark beside the punctuation cases should mention small kana, and the description at the top should mention the direct check of character pairs.

All the new widths follow from the grid: 16 for each wide character and 8 for a space at size 16. I keep each maximum above the widest expected line, so none of the new cases depends on an exact fit, which FitsExactly covers already. To confirm that the cases do their job, it is worth disabling one rule at a time in the layout locally and checking that both the pair check and the matching wrap case fail.

@@ -3,7 +3,8 @@
  * through ParseMarkup first, then Build lays it out with an advance function, here Unifont's,
  * which makes widths easy to count by hand. LinesOf turns the glyph ranges of each line back into
  * strings for the wrapping cases, while the later tests read sizes and caret positions straight
- * from the layout.
+ * from the layout. The rules about which characters may be separated are also checked on their own,
+ * without widths or balancing.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -41,6 +42,34 @@
     return lines;
 }
 
+struct BreakCase {
+    const char* name;
+    char32_t before;
+    char32_t after;
+    bool allowed;
+};
+
+class BreakRuleTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakRuleTest, SeparatesOnlyWhatMayBeSeparated) {
+    EXPECT_EQ(TextLayout::CanBreakBetween(GetParam().before, GetParam().after), GetParam().allowed);
+}
+
+// Pairs of characters with no space between them. The answer depends on the pair alone, so a
+// failure here names the broken rule, while the wrapping cases below show that Build follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakRuleTest,
+    ::testing::Values(
+        BreakCase{"BetweenKana", U'\u3042', U'\u3044', true},                // あ い
+        BreakCase{"BetweenChineseCharacters", U'\u65E5', U'\u672C', true},   // 日 本
+        BreakCase{"BeforeAnOpeningBracket", U'\u3044', U'\u300C', true},     // い 「
+        BreakCase{"NotAfterAnOpeningBracket", U'\u300C', U'\u3057', false},  // 「 し
+        BreakCase{"NotBeforeAFullStop", U'\u3044', U'\u3002', false},        // い 。
+        BreakCase{"NotBeforeASmallKana", U'\u3057', U'\u3083', false},       // し ゃ
+        BreakCase{"NotInsideAHangulWord", U'\uB9CC', U'\uB4E4', false},      // 만 들
+        BreakCase{"NotInsideALatinWord", U'a', U'b', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -58,8 +87,12 @@
 // then spread evenly. "Watch a video to refill the timer" at 224 holds 28 letters a line: filling
 // greedily gives 27 letters and a lone "timer", balancing gives 16 and 16. A word wider than the
 // line is simply cut when full, 4, 4 and 2 letters at 32. Kana may break between characters, but
-// Hangul keeps its words whole: at 64 one more syllable would fit beside the first word, yet the
-// second moves down complete.
+// Hangul keeps its words whole: in HangulWordNotCutForEvenness three more syllables would fit
+// beside the first word, yet the second moves down complete.
+//
+// Balancing can hide a missing rule, because the right cut may also be the most even one: the 32
+// and 48 of HangulWordsAtSpaces would come out even if words could be cut. A case that is to prove
+// a rule therefore needs a text where the forbidden cut is at least as even as the allowed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
@@ -68,10 +101,20 @@
         WrapCase{"AtSpaces", "one two three", 64, {"one two", "three"}},
         WrapCase{"SpacesDroppedAtTheCut", "ab   cd", 24, {"ab", "cd"}},
         WrapCase{"LongWordByCharacter", "abcdefghij", 32, {"abcd", "efgh", "ij"}},
+        // A Hangul word is cut as well once it is too wide for a line of its own.
+        WrapCase{"LongHangulWordByCharacter",
+                 "\xEB\xA7\x8C\xEB\x93\xA4\xEC\x96\xB4\xEC\x9A\x94",
+                 40,
+                 {"\xEB\xA7\x8C\xEB\x93\xA4", "\xEC\x96\xB4\xEC\x9A\x94"}},
         WrapCase{"CjkAnywhere",
                  "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88",
                  40,
                  {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x86\xE3\x81\x88"}},
+        // Lines of 16 and 64; a cut after the second word's first syllable would give 40 and 48.
+        WrapCase{"HangulWordNotCutForEvenness",
+                 "\xEB\x8D\x94 \xEB\xA7\x8C\xEB\x93\xA4\xEC\x96\xB4\xEC\x9A\x94",
+                 80,
+                 {"\xEB\x8D\x94", "\xEB\xA7\x8C\xEB\x93\xA4\xEC\x96\xB4\xEC\x9A\x94"}},
         WrapCase{"HangulWordsAtSpaces",
                  "\xEB\xB2\x84\xEA\xB1\xB0 \xEB\xA7\x8C\xEB\x93\xA4\xEA\xB8\xB0",
                  64,
@@ -94,15 +137,30 @@
                  "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A",
                  64,
                  {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", "\xE3\x81\x88\xE3\x81\x8A"}},
-        // 。 never starts a line, 「 never ends one.
+        // 。 and small kana never start a line, 「 never ends one.
         WrapCase{"NoLineStartsWithAFullStop",
                  "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x82",
                  48,
                  {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x86\xE3\x80\x82"}},
+        // 32 and 16 would be just as even, but would leave the full stop alone.
+        WrapCase{"FullStopTakesAKanaAlong",
+                 "\xE3\x81\x82\xE3\x81\x84\xE3\x80\x82",
+                 40,
+                 {"\xE3\x81\x82", "\xE3\x81\x84\xE3\x80\x82"}},
+        // い し ゃ 。: the even cut, 32 and 32, lies before the small ゃ.
+        WrapCase{"SmallKanaNotSplitOffForEvenness",
+                 "\xE3\x81\x84\xE3\x81\x97\xE3\x82\x83\xE3\x80\x82",
+                 56,
+                 {"\xE3\x81\x84", "\xE3\x81\x97\xE3\x82\x83\xE3\x80\x82"}},
         WrapCase{"NoLineEndsWithAnOpeningBracket",
                  "\xE3\x81\x82\xE3\x81\x84\xE3\x80\x8C\xE3\x81\x86\xE3\x81\x88",
                  48,
                  {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x80\x8C\xE3\x81\x86\xE3\x81\x88"}},
+        // あ 「 し ゃ: the even cut, 32 and 32, lies right after the bracket.
+        WrapCase{"OpeningBracketNotLeftForEvenness",
+                 "\xE3\x81\x82\xE3\x80\x8C\xE3\x81\x97\xE3\x82\x83",
+                 56,
+                 {"\xE3\x81\x82", "\xE3\x80\x8C\xE3\x81\x97\xE3\x82\x83"}},
         WrapCase{"HangulBalancedAtSpaces",
                  "\xEA\xB2\x8C\xEC\x9E\x84 \xEC\x9E\xAC\xEB\xA3\x8C \xEB\x8F\x84\xEA\xB0\x90 "
                  "\xEC\xB1\x84\xEC\x9B\x8C\xEC\x9A\x94",
